The board's tests check its fade times at a sample rate of 48 kHz. A reorder fade or tuner mute tied to a fixed number of samples would pass them, yet run too fast at other rates. Check at 96 kHz too that a reorder fades for 4 ms each way and that opening the tuner mutes with a 5 ms pole, keeping the 48 kHz checks.

The reorder test prepares the board at 48000.0 with blocks of 256 and expects 193 samples, give or take one, for each direction of the fade. Its comment derives that from 4 ms at 48 kHz, which is 192 samples, but the test itself cannot tell a duration from a constant. A chain switch that always stepped by 1/192 would satisfy it. The tuner check has the same limit: c is computed with 48000.0f in the exponent, so a coefficient fixed for that rate would match too.

I turn the body of the reorder test into checkReorderFades, which takes the rate and the block size, and call it from two tests. The existing test name stays and still runs 48000.0 with 256, so its checks remain as strict as before. The expected count becomes the rounded product of the rate and 0.004, plus one, which gives 193 at 48 kHz and 385 at 96 kHz. A copied test body would also work, but the two copies could drift apart, whereas here the swap, the final order and the resting step are checked the same way at both rates.

The block size has to grow with the rate. The check that the last sample of the first block is dry, and the assumption that the swap starts the second block, both need the fade out to end inside one block. At 96 kHz one direction takes 384 samples, so 256 would not hold it and I use 512. The tolerance of one sample stays, because accumulated float steps may still miss the end value by a rounding error.

For the tuner I add a second harness at 96 kHz beside the existing gain check, in its own scope so that the state of the first board is left alone for the checks that follow. It compares only sample 1, since the tone is 0 at sample 0 and cannot be divided by. One block of 512 is enough for that, and no pitch is needed. The existing comparison already relies on the gain being c squared at that sample, so the same relation serves with the new rate in the exponent.

Two examples show the difference. If the chain switch were fixed at 192 samples, the present test would see about 193 and pass; at 96 kHz it would again see about 193, where the new check wants 385 give or take one, and fail. If the tuner coefficient were fixed for 48 kHz, the ratio at sample 1 would be about 0.9917, while 5 ms at 96 kHz gives about 0.9958. That gap is far wider than the 1e-5 tolerance. The board probably derives both from the rate it is prepared with, so I expect no change outside the tests.

@@ -179,30 +179,45 @@
     return static_cast<int>(static_cast<long>(i) - lastAtStart);
 }
 
-TEST(BoardRoad, ReorderingFadesToDrySwapsAndFadesBack)
+// Reorders the chain at the given rate and checks both directions of the fade. The block must
+// be longer than 4 ms, so that the fade out ends inside the first one.
+void checkReorderFades(double rate, int block)
 {
     BoardHarness harness;
     harness.board->setAdapterForTesting(2, std::make_unique<quorvane_test::InverterAdapter>());
     harness.set("lumiska_on", 1.0f);
-    harness.prepare(48000.0, 256);
-    const std::vector<float> ones(256 * 8, 1.0f);
+    harness.prepare(rate, block);
+    const auto blockSize = static_cast<size_t>(block);
+    const std::vector<float> ones(blockSize * 8, 1.0f);
 
     // Kinds 0 and 1 are both bypassed, so swapping them does not alter the sound and the output
     // shows the fade alone.
     harness.setOrder({ 1, 0, 2, 3, 4, 5, 6, 7 });
-    auto [left, right] = harness.run(ones, &ones, 256);
+    auto [left, right] = harness.run(ones, &ones, block);
     // 4 ms at 48 kHz is 192 samples. Counting from the last sample at rest, with room for float
-    // rounding, gives 193 give or take one.
+    // rounding, gives 193 give or take one; other rates scale the 192.
+    const int expected = static_cast<int>(std::lround(rate * 0.004)) + 1;
     const int out = fadeSamples(left, 0, -1.0f, 1.0f);
-    EXPECT_NEAR(out, 193, 1) << "4 ms to the dry copy";
-    EXPECT_EQ(left[255], 1.0f) << "the rest of the block stays dry";
-
-    // The fade out ends inside the first block of 256, but the new order waits for the next block.
-    size_t swap = 256; // the swap happens at the start of the next block
-    EXPECT_NEAR(fadeSamples(left, swap, 1.0f, -1.0f), 193, 1) << "4 ms back";
+    EXPECT_NEAR(out, expected, 1) << "4 ms to the dry copy";
+    EXPECT_EQ(left[blockSize - 1], 1.0f) << "the rest of the block stays dry";
+
+    // The fade out ends inside the first block, but the new order waits for the next block.
+    size_t swap = blockSize; // the swap happens at the start of the next block
+    EXPECT_NEAR(fadeSamples(left, swap, 1.0f, -1.0f), expected, 1) << "4 ms back";
     EXPECT_EQ(left.back(), -1.0f);
     EXPECT_EQ(harness.board->chainSwitchForTesting().currentOrder[0], 1);
     EXPECT_EQ(harness.board->chainSwitchForTesting().step, 0.0f);
+}
+
+TEST(BoardRoad, ReorderingFadesToDrySwapsAndFadesBack)
+{
+    checkReorderFades(48000.0, 256);
+}
+
+TEST(BoardRoad, ReorderingFadesForTheSameTimeAtTwiceTheRate)
+{
+    // A fade of a fixed number of samples would last only 2 ms here.
+    checkReorderFades(96000.0, 512);
 }
 
 TEST(BoardRoad, AmpPedalActivityChangeFadesLikeAReorder)
@@ -260,6 +275,16 @@
     // Uses sample 1 because the tone is 0 at sample 0. With c about 0.99584 the ratio is about
     // 0.9917.
     EXPECT_NEAR(left[1] / tone[1], c * c, 1e-5);
+    {
+        // The 5 ms hold at twice the rate as well, where the ratio is about 0.9958.
+        BoardHarness fast;
+        fast.prepare(96000.0, 512);
+        fast.board->setTunerActive(true);
+        const auto fastTone = sine(512, 110.0, 96000.0);
+        auto [fastLeft, fastRight] = fast.run(fastTone, &fastTone, 512);
+        const float fastC = std::exp(-1.0f / (96000.0f * 0.005f));
+        EXPECT_NEAR(fastLeft[1] / fastTone[1], fastC * fastC, 1e-5);
+    }
     EXPECT_EQ(harness.board->tunerMuteGainForTesting(), 0.0f);
     EXPECT_EQ(left.back(), 0.0f);
     EXPECT_TRUE(harness.board->tunerForTesting().read().hasPitch);
